When a text in the setup window falls outside the content area, the failure message in the state tests says only that it lies outside, and the Wayland card test adds only a vertical position. A text that is too wide can't be diagnosed from that. Both tests should report where the text sits, its size and how far it overruns which edge. What passes and fails stays the same.

Both tests map each visible text item to scene coordinates and require that the content rectangle contains the result. That condition covers four edges, but the messages don't. The state test prints the text followed by " lies outside" and no geometry at all. The Wayland test adds `placed.y()`, which helps only if the overrun is vertical. Layout failures depend on fonts and font metrics, so they may well appear on a machine other than mine, where the message is all I have to go on.

Take a text placed at x 300, y 120, 160 wide and 18 high, in the 420 by 500 content area. Its right side is at 460, so `contains` returns false. Today the state test says that the text lies outside, and the Wayland test says it lies outside at 120. That number is misleading, because 120 is a perfectly good vertical position. With the new message both tests report "160x18 at (300, 120), 40 past the right edge". A text of height 20 at y 490 that fits horizontally is reported as 10 past the bottom edge, where the Wayland test now gives 490 and leaves me to work out the height.

The simplest fix is to stream more values in each loop, but the two loops already contain the same rectangle arithmetic, and their messages have already drifted apart. I prefer one function, `liesInsideWindow`, that returns a `::testing::AssertionResult`. The verdict and its explanation then come from the same rectangles. A void helper with the `EXPECT_TRUE` inside it would report its own line for both tests, unless each call were wrapped in a scoped trace. With an assertion result, the `EXPECT_TRUE` stays in each test, so the reported line still belongs to the test that failed. The loops also stay in the tests, because `visibleTextItems` is a member of the fixture, and the function then needs only the item.

I keep `QRectF::contains` as the only thing that decides, and compute the overruns only after it has returned false. Deciding from the four differences instead could change the verdict for a rectangle with no size, which `contains` rejects even when it lies within the bounds. In that case no edge is named, but the message still gives the size as 0x0 and the position, which explains the failure. A text that crosses a corner gets both edges listed, since each positive overrun is appended separately. A text that exactly touches an edge has an overrun of zero and is accepted by `contains`, as it is now.

Nothing outside these tests has to change. `SetupWindowController::contentSize` remains the source of the bounds, so a different window size carries through to the check and the message together. I don't add a separate case for the wording: the existing parameterised cases already run the function over every visible text, and their expectations are exactly as strict as before. The new output appears only when a layout really breaks.

@@ -66,6 +66,31 @@
     }
 };
 
+// Whether the whole of `text` lies within the window's content; if not, the message tells where
+// it is placed and how far it runs past which edge.
+::testing::AssertionResult liesInsideWindow(const QQuickItem& text)
+{
+    const QRectF inside(QPointF(0, 0), QSizeF(SetupWindowController::contentSize));
+    const QRectF placed = text.mapRectToScene(QRectF(0, 0, text.width(), text.height()));
+    if (inside.contains(placed))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << '"' << text.property("text").toString().toStdString() << "\" lies outside: " << placed.width() << "x"
+            << placed.height() << " at (" << placed.x() << ", " << placed.y() << ")";
+    const struct {
+        const char* edge;
+        qreal overrun;
+    } overruns[] = {{"left", inside.left() - placed.left()},
+                    {"top", inside.top() - placed.top()},
+                    {"right", placed.right() - inside.right()},
+                    {"bottom", placed.bottom() - inside.bottom()}};
+    for (const auto& [edge, overrun] : overruns)
+        if (overrun > 0)
+            outside << ", " << overrun << " past the " << edge << " edge";
+    return outside;
+}
+
 TEST_P(SetupViewStateTest, ShowsTheTextsOfItsStateInsideTheWindow)
 {
     prepare(GetParam().state);
@@ -78,11 +103,8 @@
     for (const QString& text : GetParam().hidden)
         EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " shown";
 
-    const QRectF inside(QPointF(0, 0), QSizeF(SetupWindowController::contentSize));
-    for (const QQuickItem* text : visibleTextItems()) {
-        const QRectF placed = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        EXPECT_TRUE(inside.contains(placed)) << text->property("text").toString().toStdString() << " lies outside";
-    }
+    for (const QQuickItem* text : visibleTextItems())
+        EXPECT_TRUE(liesInsideWindow(*text));
 }
 
 const QString explanation = QStringLiteral("Parlance needs Accessibility permission to type text into other apps.");
@@ -245,12 +267,8 @@
     const QStringList texts = visibleTexts();
     EXPECT_TRUE(texts.contains(trigger.whatWorks()));
     EXPECT_TRUE(texts.contains(QStringLiteral("Wayland: ") + trigger.desktopName()));
-    const QRectF inside(QPointF(0, 0), QSizeF(SetupWindowController::contentSize));
-    for (const QQuickItem* text : visibleTextItems()) {
-        const QRectF placed = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        EXPECT_TRUE(inside.contains(placed))
-            << text->property("text").toString().toStdString() << " lies outside at " << placed.y();
-    }
+    for (const QQuickItem* text : visibleTextItems())
+        EXPECT_TRUE(liesInsideWindow(*text));
 
     click("waylandSetUpButton");
     ASSERT_TRUE(eventually([&] { return trigger.isOn(); })) << trigger.statusText().toStdString();
